The picture shown while the game is paused is always dimmed to about half brightness, which can make a dark scene hard to study, and the player has no way to change it. Let the environment variable GAME_PAUSE_BRIGHTNESS give the brightness as a whole percentage from 0 to 100. If it is unset or holds anything else, the pause picture must look exactly as it does today. Dimming is also what tells a paused game from a stuck one, so a picture brighter than the default should carry a clear pause sign in its centre.

When `SetGamePaused(true)` has composed the game screen, it copies that screen into a new `Bitmap` and calls `ShadeRect` on the whole frame with `kPauseShade`. That constant is 127, so every colour channel is multiplied by 127 / 255 and rounded down. The level is fixed at compile time, and nothing in the pausing code consults a preference. On a scene that is already dark, halving the channels leaves little to see, although pausing is just when a player may want to look at the map.

The level has to come from outside the program, and `SetGamePaused(bool)` is called from the main loop with nothing but the flag. Adding a brightness parameter would push a display preference onto callers that have no reason to know about it, and it would need a new declaration in the header. An environment variable keeps the whole matter next to the call to `ShadeRect`, and `std::getenv` is enough to read it. I read it at each pause instead of storing it in `PauseState`. A pause already composes and copies a full screen, so one lookup costs nothing that matters, and there is no stored value to reset.

I express the setting as a percentage, because the 0 to 255 level is a detail of the blitter. The conversion is `percent * 255 / 100` in integer arithmetic. It maps 0 to 0, 100 to 255, and 50 to 127, since 12750 / 100 rounds down to 127. The present look is therefore exactly 50 percent, and setting 50 explicitly gives the same level as leaving the variable unset. The constant stays as the default under a name that says so, and its comment has to stop claiming that the factor is fixed.

The parsing should be strict. `std::from_chars` reports a number that does not fit, and comparing its stop pointer with the end of the text catches trailing characters, so "80%" is not silently taken as 80. An empty string, a word, "-5" and "120" all fall back to the default as well. I prefer that to clamping, because a mistyped value then gives the familiar picture and not a black or undimmed screen. There is no message for a rejected value, so the comment on the function has to state the rule.

Making the level adjustable brings a second problem with it. At 100 percent `ShadeRect` leaves every channel as it is, and the player sees a frozen game with no hint of why it does not respond. The dimming is what marks the pause in this picture, so when the setting weakens it, something else has to mark it. I draw the usual two upright bars in the centre whenever the level is above the default. At the default or below, the dimming is at least as strong as today, so no sign is needed and the existing picture does not change by a single pixel.

The sign is made of filled rectangles, not text. The scene view can place text labels, but they go onto a scene layer and depend on a current font, whereas the overlay is a finished bitmap by this point. `FillRect` draws straight into it and clips to its bounds. The size follows the smaller side of the picture: for 800 by 600 the bars are 100 pixels high and 33 wide, starting at x 350 and 416 and at y 250. Light grey bars would vanish on snow or a pale floor, so each one gets a near-black rim, 5 pixels wide at that size. A picture too small to give a bar one pixel of width gets no sign.

Take a pixel whose red channel is 200. Today it becomes 99 in the overlay, whatever the environment holds, because 127 times 200 divided by 255 rounds down to 99. With the variable unset, or set to 50 or "bright", it still becomes 99 and there is no sign. With the variable set to 80 the level is 204, so the same pixel becomes 160 unless the sign covers it, and the two bars appear in the middle.

The order of the remaining steps matters and stays put. The sign is drawn after the shading, so the bars keep their own brightness, and before the bitmap moves into `s.overlay` and becomes the screen snapshot, so no half-finished picture can be presented. The menus compare the snapshot pointer with the overlay pointer, and that identity is unaffected.

A test should set the variable around a pause and compare a corner pixel with the composed screen for unset, 50, 0 and 100. It should check that "80%", "-5" and "120" match the unset picture, and that the bars appear at 80 but not at 50. The header's description of half brightness remains right for the default, though it probably deserves a mention of the setting later.

@@ -1,7 +1,13 @@
-// The pause flag and the dimmed overlay.
+// The pause flag and the dimmed overlay. The environment variable GAME_PAUSE_BRIGHTNESS sets how bright the overlay
+// is, in percent of the game's own picture; an overlay brighter than the default carries a pause sign.
 #include "game/world/pause_overlay.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "game/graphics/bitmap.h"
 #include "game/graphics/blitter.h"
@@ -16,8 +22,13 @@
 
 namespace {
 
-// Colours of the overlay: each channel times 127 / 255.
-constexpr int32_t kPauseShade = 127;
+// Colours of the overlay: each channel times level / 255. Without a setting the level is 127, which is 50 percent.
+constexpr int32_t kDefaultPauseShade = 127;
+constexpr const char* kPauseBrightnessVariable = "GAME_PAUSE_BRIGHTNESS";
+
+// The pause sign: light bars with a dark rim, so that it shows on any picture.
+constexpr DrawColor kSignBar{240, 240, 240, 255};
+constexpr DrawColor kSignRim{16, 16, 16, 255};
 
 struct PauseState {
   bool paused = false;
@@ -34,6 +45,33 @@
   PauseState& s = State();
   if (s.overlay != nullptr && GetScreenSnapshot() == s.overlay.get()) SetScreenSnapshot(nullptr);
   s.overlay.reset();
+}
+
+// The level the overlay is shaded to: the percentage of the environment variable, else the default. Anything but a
+// whole number from 0 to 100 counts as no setting.
+int32_t PauseShade() {
+  const char* setting = std::getenv(kPauseBrightnessVariable);
+  if (setting == nullptr) return kDefaultPauseShade;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return kDefaultPauseShade;
+  return percent * 255 / 100;
+}
+
+// Two upright bars in the middle of the picture, a bar's width apart; none in a picture too small for them.
+void DrawPauseSign(Bitmap& picture) {
+  const int32_t height = std::min(picture.width, picture.height) / 6;
+  const int32_t bar = height / 3;
+  if (bar == 0) return;
+  const int32_t rim = bar / 8 + 1;
+  const int32_t top = (picture.height - height) / 2;
+  const int32_t left = (picture.width - 3 * bar) / 2;
+  for (const int32_t x : {left, left + 2 * bar}) {
+    FillRect(picture, Bounds{x - rim, top - rim, bar + 2 * rim, height + 2 * rim}, kSignRim);
+    FillRect(picture, Bounds{x, top, bar, height}, kSignBar);
+  }
 }
 
 // The whole window, presented and painted now rather than at the next frame.
@@ -65,7 +103,10 @@
       if (Bitmap* screen = ComposeGameScreen(region)) {
         auto overlay = std::make_unique<Bitmap>();
         if (overlay->CopyFrom(*screen) == kBitmapReady) {
-          ShadeRect(*overlay, overlay->Frame(), kPauseShade);
+          const int32_t shade = PauseShade();
+          ShadeRect(*overlay, overlay->Frame(), shade);
+          // With less dimming than usual the frozen picture could pass for a game that hangs.
+          if (shade > kDefaultPauseShade) DrawPauseSign(*overlay);
           s.overlay = std::move(overlay);
           SetScreenSnapshot(s.overlay.get());
         }
